The gate screen's played-through test checks when the figure stands, when it turns and when game state 0x14 comes, but not what is drawn on the way. A figure at the wrong height or in the wrong walking phase passes. The run also carries the sprite buffer over from frame to frame and starts from whatever key progress and countdown the memory holds. Hold the figure and the markers to their expected sprites on every frame of the run, starting each frame clean from a known state, and cover the middle of both walks in the single-frame cases.

ScriptedWalkInAndOut calls kFrame until hFF9B leaves 0x1C and records the frames on which sA277 becomes 2 and then 1. What it checks afterwards is those two frame numbers, the total of 65 + 64 frames, the final game state and sA224. All of that is about the sequence of sub-states. Nothing in the loop looks at the sprites, so a walk that jumps, stalls or draws the wrong phase goes through as long as the countdown runs out on time.

The run is also not set up the way a frame is. frame_start empties the sprite buffer and puts hFF8D, the buffer's write index, back to 0, but the test calls it once, in the machine's set-up. With one sprite per metasprite, the figure alone takes four bytes a frame, so 129 frames ask for 516 bytes of a buffer of 0xA0. How the drawer behaves past the end is something I would have to check, but the test should not depend on it. It also means that reading the sprites back after a later frame would return those of earlier frames as well.

The second gap is the starting memory. The set-up writes hFF9B, sA277, sA278 and hFFC2, but neither the progress bytes of the key levels nor sA2CB. The markers that follow the figure are therefore decided by whatever cartridge RAM holds. That has to be fixed before the sprites can be compared at all. I choose five completed keys, because that gives the frames several markers to draw and is a count for which the single-frame cases already have Down leading to the walk-out.

The expected positions follow from what the single-frame cases state. In the walk-in, the figure moves one pixel every second frame from 0xA7 to 0x88, and the countdown left by the frame gives the height as 0x88 plus half of it. A countdown of 0x3F gives 0xA7, and 1 and 0 both give 0x88. The walk-out mirrors this: 0xA8 minus half the countdown gives 0x89 for 0x3F and 0xA8 for 0. The walking phase changes every four counts of hFF97 and wraps after four phases, so it is bits 2 and 3 of that byte.

Take frame 20 of the run. sA278 is 0x2C before the call and 0x2B after it, so the figure belongs at 0x9D with phase 1, tile 0x62. On frame 70 the walk-out leaves 0x3A, so the figure belongs at 0x8B with tile 0x72. The present loop accepts any height and any tile on both frames. The new loop accepts only those sprites, followed by the five markers.

I take the sub-state and the countdown before the call, because the figure belongs to the sub-state in which the frame begins. Frame 63 shows why: it ends with sA277 at 2 but still draws a walking figure. Frame 64 begins standing and ends with sA277 at 1, so it must show the standing figure 0xBB at 0x88. Subtracting one from the earlier countdown also keeps the expectation independent of the value that the routine writes back.

I could instead collect the figure's heights and compare a few of them after the loop, but that would leave gaps between the samples again. Turning the run into a long table of single-frame cases would lose its point, which is that each frame starts from what the previous one left in sA277, sA278 and hFFC0. Comparing inside the loop keeps that chain and names the failing frame. I use a fatal assertion there, as the loop already does for the call's return, since one wrong frame usually makes the later ones wrong too.

The single-frame table deserves the same care, because it also runs interpreted and single-stepped. The two walk-out rows reach phases 2 and 0 only, so the entries 0x72 and 0x74 are not drawn by them. I add a frame at 0x98 with phase 1, the next one at 0x99 with phase 3, and the 63rd frame, which already stands at 0xA8 while hFF9B is still 0x1C. For the walk-in, I add the frame that goes from 0x98 to 0x97. These rows use literal values, so a mistake in the shared formulas cannot hide in both places.

The end of the run can be sharper as well. The 64th walk-out frame is expected to clear sA266 and sA267 and to set sA224 to 1. I start the run with 0x30, 0x02 and 0 in them, so that those results come from the run and not from memory that happens to hold them.

The comment above the test says that the VBlank's countdown is stood in for between frames, but the loop writes only hFF97 and the joypad byte. I correct it to name the frame counter and the fresh sprite buffer. The existing frame numbers 63, 64 and 65 + 64 stay as they are, because the script still presses Down on the frame after the figure stands.

@@ -12,6 +12,15 @@
 
 constexpr u16 kSetUp = 0x45B6, kFrame = 0x467A;
 constexpr u8 kWalkIn[4] = {0x61, 0x62, 0x63, 0x64}, kWalkOut[4] = {0x71, 0x72, 0x73, 0x74};
+constexpr u8 kStanding = 0xBB, kStandingY = 0x88;
+
+// The figure's Y in the walks by the countdown the frame leaves (0x3F-0): one pixel every second
+// frame, up from 0xA7 to 0x88 and down from 0x89 to 0xA8.
+u8 walk_in_y(u8 countdown) { return (u8)(kStandingY + countdown / 2); }
+u8 walk_out_y(u8 countdown) { return (u8)(0xA8 - countdown / 2); }
+// The walks' metasprite by the frame counter hFF97: four frames each.
+u8 walk_phase(u8 frames) { return (u8)((frames >> 2) & 3); }
+
 // The fade table's entries by the countdown's high nibble: (byte for A, OBP0, OBP1, unused).
 constexpr u8 kFadeTable[16] = {0xA0, 0x10, 0x11, 0xEE, 0xA1, 0x20, 0x21, 0xEE,
                                0xA2, 0x30, 0x31, 0xEE, 0xA3, 0x40, 0x41, 0xEE};
@@ -137,6 +146,7 @@
         // walk-in: one pixel every second frame from 0xA7 up to 0x88; the 64th frame stands
         {"walk-in, first frame", 0, 0x40, 0xC0, 0x00, 0x00, 3, {{sA278, 0x3F}, {sA277, 0}, {hFFC0, 0xA7}}, 0xA7, kWalkIn[0]},
         {"walk-in, phase 2 (the frame count past 0x10)", 0, 0x21, 0xB0, 0x1B, 0x01, 3, {{sA278, 0x20}, {hFFC0, 0x98}}, 0x98, kWalkIn[2]},
+        {"walk-in, the next pixel", 0, 0x20, 0x98, 0x1C, 0x00, 3, {{sA278, 0x1F}, {sA277, 0}, {hFFC0, 0x97}}, 0x97, kWalkIn[3]},
         {"walk-in, 63rd frame", 0, 0x02, 0x89, 0x0C, 0x00, 0, {{sA278, 0x01}, {hFFC0, 0x88}}, 0x88, kWalkIn[3]},
         {"walk-in, 64th frame", 0, 0x01, 0x88, 0x04, 0x49, 6, {{sA278, 0x00}, {sA277, 2}, {hFFC0, 0x88}}, 0x88, kWalkIn[1]},
         // standing: the gate with six markers on A, Start or Up; Down alone walks out
@@ -152,6 +162,12 @@
         // walk-out: from 0x89 down to 0xA8, then game state 0x14 with the countdown cleared
         {"walk-out, first frame", 1, 0x40, 0x88, 0x08, 0x80, 2, {{sA278, 0x3F}, {sA277, 1}, {hFFC0, 0x89}, {hFF9B, 0x1C}},
          0x89, kWalkOut[2]},
+        {"walk-out, phase 1", 1, 0x21, 0x98, 0x17, 0x00, 5, {{sA278, 0x20}, {sA277, 1}, {hFFC0, 0x98}, {hFF9B, 0x1C}},
+         0x98, kWalkOut[1]},
+        {"walk-out, phase 3, the next pixel", 1, 0x20, 0x98, 0x1C, 0x00, 5,
+         {{sA278, 0x1F}, {sA277, 1}, {hFFC0, 0x99}, {hFF9B, 0x1C}}, 0x99, kWalkOut[3]},
+        {"walk-out, 63rd frame", 1, 0x02, 0xA7, 0x10, 0x00, 2, {{sA278, 0x01}, {sA277, 1}, {hFFC0, 0xA8}, {hFF9B, 0x1C}},
+         0xA8, kWalkOut[0]},
         {"walk-out, 64th frame", 1, 0x01, 0xA8, 0x00, 0x01, 2,
          {{sA278, 0}, {hFF9B, 0x14}, {sA266, 0}, {sA267, 0}, {sA224, 1}, {hFFC0, 0xA8}}, 0xA8, kWalkOut[0]},
         // the fade: shades from the table's entry by the high nibble; a darkening step at 0x?F
@@ -176,24 +192,43 @@
     rig_run_cases(gate_cart(), {c});
 }
 
-// Played through: the walk-in, Down, the walk-out and game state 0x14, with the VBlank's countdown
-// and frame counter stood in for between frames.
+// Played through with five keys: the walk-in, Down, the walk-out and game state 0x14. Between
+// frames the sprite buffer is emptied and the VBlank's frame counter stood in for; every frame
+// draws the figure at its place and phase, then the five markers.
 TEST(GateScreen, ScriptedWalkInAndOut)
 {
+    constexpr int kCompleted = 5;
     RigCart cart = gate_cart();
     GBContext* m = rig_game_machine(cart, [](GBContext* c) {
-        frame_start(c);
         rig_poke(c, hFF9B, 0x1C);
         rig_poke(c, sA277, 0);
         rig_poke(c, sA278, 0x40);
         rig_poke(c, hFFC2, 0x58);
+        rig_poke(c, sA266, 0x30);
+        rig_poke(c, sA267, 0x02);
+        rig_poke(c, sA224, 0);
+        rig_poke(c, sA2CB, (u8)kCompleted);
+        for (const RigVal& v : keys_completed(kCompleted))
+            rig_set(c, v);
     });
     int frame = 0, standing_at = -1, out_at = -1;
     for (; frame < 300 && rig_peek(m, hFF9B) == 0x1C; frame++) {
+        // the figure goes by the sub-state the frame begins in and the countdown it leaves
+        const u8 sub = rig_peek(m, sA277), left = (u8)(rig_peek(m, sA278) - 1);
+        u8 y = kStandingY, figure = kStanding;
+        if (sub == 0) {
+            y = walk_in_y(left);
+            figure = kWalkIn[walk_phase((u8)frame)];
+        } else if (sub == 1) {
+            y = walk_out_y(left);
+            figure = kWalkOut[walk_phase((u8)frame)];
+        }
+        frame_start(m);
         rig_poke(m, hFF97, (u8)frame);
         // Down pressed on the frame after the figure stands, once
         rig_poke(m, hFF81, standing_at >= 0 && frame == standing_at + 1 ? 0x80 : 0x00);
         ASSERT_TRUE(rig_call(m, kFrame).returned) << frame;
+        ASSERT_EQ(drawn(m), figure_and_markers(y, figure, kCompleted)) << "frame " << frame;
         if (standing_at < 0 && rig_peek(m, sA277) == 2)
             standing_at = frame;
         if (out_at < 0 && rig_peek(m, sA277) == 1)
@@ -204,6 +239,8 @@
     EXPECT_EQ(frame, 65 + 64) << "64 frames of walk-out";
     EXPECT_EQ(rig_peek(m, hFF9B), 0x14);
     EXPECT_EQ(rig_peek(m, sA224), 1);
+    EXPECT_EQ(rig_peek(m, sA266), 0) << "the countdown is cleared";
+    EXPECT_EQ(rig_peek(m, sA267), 0);
     gb_context_destroy(m);
 }
 
